TVoradIrProc::Rotate takes its background as a colour, but on a picture with a palette (ie8p) that colour is handed on as if it were a pixel value, so the corners uncovered by a turn can show an unrelated palette colour. On such pictures, the uncovered area should take the palette colour that comes closest to the requested background. The palette itself must stay unchanged.

In the last branch of Rotate, the picture is turned by IERotateSimple, which receives Background exactly as it stands, whatever pf is. For an ie8p picture that is the wrong kind of value. Its pixels are palette indices, as CopyPalette reflects by carrying a palette along for that format, while Background is a packed TColor. The turn probably fills the new area with the low byte of that number, and I still have to check this in the bitmap's Fill. If so, the corners show whatever palette entry happens to have that index.

Take a palette whose entry 0 is white, entry 1 is black and entry 2 has red 200 with green and blue 0. With a black background, the present code passes 0, which as an index means white. With a pure red background, TColor 0x0000FF, it passes 255, which has nothing to do with red in this palette. With the new code, black gives distance 0 at entry 1, so 1 is passed. Red is at squared distance 3025 from entry 2, 65025 from black and 130050 from white, so 2 is passed, provided the remaining entries are no closer.

I translate the colour in Rotate rather than inside IERotateTo or IERotateSimple. Those functions are also called directly, for instance by the view's layer composition and by tests, and a caller there may rightly pass a raw value for a one-byte image. Rotate is where the argument is plainly a colour, and the neighbouring sheared branch already converts it with IETColorToRGB before use. Adding the exact colour to the palette would be another way, but it would need a free entry and would alter the picture's colour table. Converting the picture to ie24RGB would change its format, which a rotation should not do. The nearest existing entry avoids both.

The search uses the plain squared distance over blue, green and red, whose maximum of 195075 fits easily in int32_t. A strict comparison keeps the lowest index among equally close entries, so the result is predictable, and the loop ends at an exact match. The count is capped at 256 because a pixel holds one byte. A palette of length 0 yields index 0. For every format other than ie8p, this branch still passes Background untouched. A right-angle turn leaves no uncovered area, so the chosen index should have no effect there.

A test should rotate an ie8p picture by something like 30 degrees with a palette whose order does not follow brightness, then read a corner pixel. It should cover an exact match at a non-zero index, a colour that is only near an entry, and two equal entries where the lower index wins. It should also confirm that the palette is the same afterwards. Callers that relied on passing an index as Background to Rotate for ie8p will notice the difference, since the number is now always read as a colour.

@@ -45,6 +45,25 @@
 }
 
 void WriteRow(TIEBitmap* b, int32_t y, const uint8_t* data, int32_t n) { std::memcpy(b->ScanLine(y), data, size_t(n)); }
+
+// The index of the palette entry of an ie8p image closest to Color, the lowest one where
+// several are equally close; 0 for a palette without entries.
+int32_t NearestPaletteIndex(TIEBitmap* b, const TRGB& Color) {
+  const int32_t n = std::min(b->PaletteLength(), 256);
+  int32_t best = 0, bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < n && bestDistance > 0; ++i) {
+    const TRGB entry = b->GetPaletteColor(i);
+    const int32_t db = int32_t(entry.b) - int32_t(Color.b);
+    const int32_t dg = int32_t(entry.g) - int32_t(Color.g);
+    const int32_t dr = int32_t(entry.r) - int32_t(Color.r);
+    const int32_t distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 void CopyPalette(TIEBitmap* Source, TIEBitmap* Target) {
   if (Source->PixelFormat() == ie8p) Source->CopyPaletteTo(Target);
@@ -164,7 +183,11 @@
       const uint32_t packed = uint32_t(bg.b) | (uint32_t(bg.g) << 8) | (uint32_t(bg.r) << 16);
       IEShearRotate(bmp, true, this, progress, packed, Angle);
     } else {
-      IERotateSimple(bmp, Background, this, progress, Angle);
+      // The pixels of ie8p are palette indices: the uncovered ones take the entry closest to the
+      // background colour, the palette staying as it is.
+      const TColor uncovered =
+          pf == ie8p ? TColor(NearestPaletteIndex(bmp, IETColorToRGB(Background))) : Background;
+      IERotateSimple(bmp, uncovered, this, progress, Angle);
     }
   }
   // Taken over without a copy where it can be; a channel that cannot be copied leaves the old one.
